In the monitor settings dialog every change goes to the monitor at once, but the only button that brings the opening values back is Cancel, which also closes the window. Anyone who wants to compare a new LED colour or Veltrona level with how the screen looked before has to remember the old values and set them by hand. Please add a button beside OK and Cancel that returns the changed settings to their opening values, on the monitor and in the controls, while the dialog stays open. It should be available only while something differs, and should not itself store anything in the monitor.

The dialog works live: a control's slot passes its value to write(), and write() calls the monitor's setter straight away. Each setting has a record with an opening value and a current value, so the dialog always knows what the monitor had at the start. Today that knowledge is used only when the dialog ends, by onAccept() and onReject(). A user who is still deciding gets no benefit from it.

That matters because these settings are judged by eye. Someone who raises the Veltrona level wants to see the screen with and without the change, perhaps more than once. Cancel does write the opening values back, but it stores them and ends the dialog, so the comparison is over. The other route is to remember each number and drag every slider back to it.

The natural home for this is the button box, which already carries the accepted and rejected connections. QDialogButtonBox has a standard Reset button with a translated label and the platform's usual position. Its role is ResetRole, so clicking it emits neither accepted nor rejected, and the existing handlers for ending the dialog stay out of it. I connect its clicked signal to a lambda in the constructor, because a new member function or slot would need a declaration in the class.

For the hardware side I send each opening value through write() instead of calling the setters directly. write() already skips an unsupported setting and a value equal to the current one, so only what has really changed travels over DDC/CI. It also records the result, which keeps the record, a later OK and a later Cancel consistent. I restore the Veltrona switch first, then its level, then the LED colour and brightness.

The obvious alternative is to move the controls back and let their slots do the writing. That fails for values a control cannot represent. The Veltrona check box knows only two states and the colour radios only two colours, so a monitor that opened with some third value would receive the nearest choice instead of its own. Writing the recorded number first and then updating the controls avoids that translation.

It follows that the controls must be updated without their slots answering. Two small helpers set a slider or a button under a QSignalBlocker. When a colour radio is marked, the other radio of the pair can still emit toggled with false, because only the marked one is blocked. The colour slots probably act only on a checked radio, so that is harmless, but it is worth confirming while I am in the file.

The controls show the current value after the writes, not the opening one. Usually the two are equal. If a setter returns non-zero, write() leaves current alone, and the control then shows what the monitor last accepted. A setter may also change the number through its pointer, and in that case too the control follows what the call left behind. Showing the opening value regardless would claim a success that did not happen.

LED brightness has two presentations, a slider or a pair of on/off radios whose ids are the brightness values themselves. I update both, because the one that is not in use does not matter. When the value has no radio, the pair should end up with neither marked. An exclusive QButtonGroup refuses to uncheck its checked button, so showCheckedId() lifts exclusivity for that one step and then sets it again. Calling setChecked() does not raise idClicked, so nothing is written from there.

The Veltrona slider needs one more step. Its row is enabled or disabled together with the check box, and with the box's signals blocked nobody would adjust it. So after a reset I call EnableVeltronaSlider() with the same meaning: enabled if the monitor has no switch, or if the switch is not at kVeltronaOff. I do this only when the level is supported, because otherwise the row should stay disabled.

The button's enabled state has to follow the records. The button starts disabled, and write() refreshes it after each successful setter call, which is when a current value moves. I create the button before readMonitor() runs, because setting the controls there may probably already cause a write, and write() looks the button up. Without a monitor nothing is ever written, so the button stays disabled.

The question the button asks, whether any of the four settings differs from its opening value, is exactly the question onAccept() asks before it stores. I give both the same helper, anyChanged(), so that OK stores precisely when Reset is available. The Setting type is private to the dialog, so a free function cannot name it. A small variadic template deduces it, and the C++17 fold expression fits, as the program's headers already rely on that standard.

Take a Veltrona level that opens at 50 and is moved to 70. Under the present code, getting back to 50 without closing means dragging the slider there. With the new button, write() sees 50 against a current 70, calls SetVeltronaLevel and records 50. The slider goes to 50 silently and, if nothing else differs, the button is disabled again. OK then makes no SaveCurrentSettings call. If the setter fails instead, current stays at 70, the slider shows 70 and the button stays available for another try.

For a monitor whose LED is only switched, suppose it opens at 2, which is kLedOff, and the user chooses on, which writes 1. Reset writes 2 and marks the radio with id 2. Had the monitor opened at 0, Reset would write 0, and since no radio has that id, the marked one is cleared. The test pattern check box stays as it is throughout, because it is a viewing aid and not a monitor setting, and keeping the pattern up is useful when comparing.

A test can use a monitor subclass that counts setter calls and remembers their values. It should pin down that Reset is disabled at opening when nothing has been written, becomes enabled after a change and goes off again when the value returns. After a click it should find exactly one write per changed setting, the controls at the opening values, the dialog still open and no store. OK after a reset should store nothing, and a failing setter should leave the button enabled with the control at the value the monitor kept.

@@ -3,8 +3,8 @@
  * calls the matching setter only when they differ. readMonitor() fills those records once, in the
  * constructor, and until then they are unsupported and block writing. When the dialog ends through
  * its buttons, the same records tell onAccept() whether there is anything to store and onReject()
- * which values to put back. Without a target monitor the dialog still opens, but its slots leave
- * the hardware alone.
+ * which values to put back. The Reset button puts the same values back while the dialog stays
+ * open. Without a target monitor the dialog still opens, but its slots leave the hardware alone.
  */
 #include "ui/dialogs/lw_monitor_settings_dialog.h"
 
@@ -15,6 +15,8 @@
 #include "ui_lw_monitor_settings_dialog.h"
 
 #include <QButtonGroup>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
@@ -38,6 +40,42 @@
 CTestPatternManager *testPatternManager()
 {
     return pMasterControl != nullptr ? pMasterControl->GetTestPatternManager() : nullptr;
+}
+
+// True when any of the settings differs from its opening value. The record type is private to the
+// dialog, so it is deduced here instead of named.
+template <typename... Settings>
+bool anyChanged(const Settings &...settings)
+{
+    return (settings.changed() || ...);
+}
+
+// Moves a slider without calling its slot.
+void showValue(QSlider *slider, unsigned int value)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(int(value));
+}
+
+// Marks or clears a check box or radio without calling its slot.
+void showChecked(QAbstractButton *button, bool checked)
+{
+    const QSignalBlocker block(button);
+    button->setChecked(checked);
+}
+
+// Marks the radio with this id, or none when no radio has it. setChecked() does not emit
+// idClicked, so nothing is written from here.
+void showCheckedId(QButtonGroup *group, int id)
+{
+    if (QAbstractButton *button = group->button(id)) {
+        button->setChecked(true);
+    } else if (QAbstractButton *marked = group->checkedButton()) {
+        // An exclusive group refuses to clear its checked button.
+        group->setExclusive(false);
+        marked->setChecked(false);
+        group->setExclusive(true);
+    }
 }
 
 } // namespace
@@ -60,6 +98,42 @@
     m_powerLEDOnOff->addButton(ui->monitor_settings_LED_on_radioButton, kLedOn);
     connect(m_powerLEDOnOff, &QButtonGroup::idClicked, this,
             &lw_monitor_settings_dialog::powerLEDOnOffButtonGroup_buttonClicked);
+
+    // Made before readMonitor(), because write() looks the button up to enable or disable it.
+    QPushButton *reset = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Put back the values the monitor had when this window opened"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The recorded numbers are written rather than the controls moved, since a control may
+        // not be able to show the opening value.
+        write(m_veltronaOnOff, &CDDCMonitor::SetVeltronaOnOff, m_veltronaOnOff.opening);
+        write(m_veltronaLevel, &CDDCMonitor::SetVeltronaLevel, m_veltronaLevel.opening);
+        write(m_ledColor, &CDDCMonitor::SetPowerLEDColor, m_ledColor.opening);
+        write(m_ledBrightness, &CDDCMonitor::SetPowerLEDBrightness, m_ledBrightness.opening);
+
+        // The controls show the current values, so after a failed write they show what the
+        // monitor kept.
+        const bool veltronaOn = m_veltronaOnOff.current != kVeltronaOff;
+        if (m_veltronaOnOff.supported)
+            showChecked(ui->monitor_settings_use_veltrona_checkBox, veltronaOn);
+        if (m_veltronaLevel.supported) {
+            showValue(ui->monitor_settings_veltrona_level_horizontalSlider,
+                      m_veltronaLevel.current);
+            EnableVeltronaSlider(!m_veltronaOnOff.supported || veltronaOn);
+        }
+        if (m_ledColor.supported) {
+            if (m_ledColor.current == kLedGreen)
+                showChecked(ui->monitor_settings_LED_color_green_radioButton, true);
+            else
+                showChecked(ui->monitor_settings_LED_color_blue_radioButton, true);
+        }
+        // Only the slider or the radios are in use; setting the other does no harm.
+        if (m_ledBrightness.supported) {
+            showValue(ui->monitor_settings_LED_brightness_horizontalSlider,
+                      m_ledBrightness.current);
+            showCheckedId(m_powerLEDOnOff, int(m_ledBrightness.current));
+        }
+    });
 
     // The monitor object is borrowed from the target display; the dialog does not delete it.
     if (CTargetDisplay *display = targetDisplay())
@@ -172,8 +246,12 @@
 {
     if (m_monitor == nullptr || !setting.supported || value == setting.current)
         return;
-    if ((m_monitor->*setter)(&value) == 0)
-        setting.current = value;
+    if ((m_monitor->*setter)(&value) != 0)
+        return;
+    setting.current = value;
+    // Reset is offered only while there is something to put back.
+    ui->buttonBox->button(QDialogButtonBox::Reset)
+        ->setEnabled(anyChanged(m_veltronaOnOff, m_veltronaLevel, m_ledColor, m_ledBrightness));
 }
 
 void lw_monitor_settings_dialog::on_monitor_settings_LED_color_green_radioButton_toggled(
@@ -246,8 +324,7 @@
     // changed() compares the opening value with the current one, so a level moved from 50 to 70
     // and back to 50 stores nothing. A failed store is ignored and the dialog closes all the same.
     if (m_monitor != nullptr
-        && (m_veltronaOnOff.changed() || m_veltronaLevel.changed() || m_ledColor.changed()
-            || m_ledBrightness.changed()))
+        && anyChanged(m_veltronaOnOff, m_veltronaLevel, m_ledColor, m_ledBrightness))
         (void)m_monitor->SaveCurrentSettings();
     accept();
 }
